The test for a run folder nested past the old 260-character limit does everything in one body and checks some of it weakly. The second run's backup passes as soon as its folder exists, whatever is in it. The hidden-attribute check also passes when the settings file cannot be found. Nothing covers a results file held by another program that deep, and the nested folders are removed under a plain short name, and only if the body gets that far. I want separate cases with exact checks, including the held file, and a cleanup that reaches the bottom even after a failed check.

The present long-folder test builds the deep folder, writes results, starts a second run over them, writes settings, hides the settings file, sweeps for leftover temporaries and finally removes the tree, all in one body. A failure message therefore says little about which of these jobs broke, and an exception in an early one hides the rest. That alone would justify splitting it, but a closer look shows two checks that are weaker than they seem and a cleanup that probably does not do its job.

The first weak check is the backup. After the second run, the test only asks whether the backup folder is a directory. If the folder were created and the copy into it then failed, the test would still pass. The point of the backup is that the first run's winners survive an accidental restart, so the check has to be on the bytes. I know that `ResultsLog` copies a non-empty file which the current run did not write into that folder before the first write replaces it, so with one earlier run I expect exactly one file, holding the first log's `text()`.

The second weak check is the hidden attribute. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, which is 0xFFFFFFFF. The test applies `& FILE_ATTRIBUTE_HIDDEN` directly to the result, and that flag is 0x2, so a missing file gives 2 and `EXPECT_TRUE` accepts it. I store the value first, assert that it is not `INVALID_FILE_ATTRIBUTES`, and only then test the bit. For a file that is really there and hidden, both forms pass. For a file that is gone, the present form passes and the new one stops at the assertion.

The cleanup is the subtler problem. It calls `fs::remove_all` on `text::long_path` of the first nested folder, which looks right, but `long_path` gives a name of fewer than 248 characters back unchanged. Suppose the temporary folder's path is 50 characters long. The first nested folder is then named with the suffix 50 and its path has 61 characters, so `remove_all` receives a plain path. As it descends it builds longer plain paths from that one, and these probably fail past the limit on a machine without long-path support. The error lands in `ec`, which nobody reads.

The cleanup also sits at the end of the body. If creating the folder fails half way, `ASSERT_FALSE(ec)` returns from the test before it, and an exception from any later call skips it too. `TempDir` does remove its own folder on destruction, but by the plain name as well, so it is no safety net for the deep part. The right place for this work is the destructor of a fixture, which runs however the test body ends.

So `LongRunFolderTest` becomes a fixture. Its constructor computes the run folder with the same loop and the same 270-character bound as today. With the 50-character example, the run folder ends at 273 characters and the results file's path at 282, comfortably over the 260 that `SetUp` still asserts. Creating the folders goes into `SetUp` and not into the constructor, because the `ASSERT_` macros return from a void function and cannot be used in a constructor.

For removal, I considered keeping `remove_all` and feeding it a name that always has the `\\?\` prefix. That would mean repeating in the test what `long_path` does for absolute and network names, and it would rely on the library's own directory traversal accepting that form, which I am not sure holds for every standard library this builds with. Instead `remove_deep` walks the tree itself and passes each full path through `long_path` just before using it. Every path then gets the form that its own length needs, whether it has 61 characters or 290.

The same doubt applies to listing. `testing::names_in` hands its folder to `directory_iterator` and swallows the error, so a library that refuses the deep path would look like an empty folder. `names_deep` uses `FindFirstFileW` and `FindNextFileW`, which take the long form, and returns sorted UTF-8 names as `names_in` does. It skips the "." and ".." entries, because otherwise `remove_deep` would recurse into the folder itself and then into its parent.

`remove_deep` does not distinguish files from folders. For a file, the search pattern below it finds nothing, `names_deep` returns an empty vector, and the following `fs::remove` deletes the file. For a folder, everything inside has gone by the time `fs::remove` reaches it. Errors are ignored there, since a destructor is a poor place to fail a test and a leftover temporary folder says nothing about the program. The names are collected before anything is deleted, so the search is already closed when its folder goes.

With the fixture in place, the cases separate naturally. The first keeps the two writes and the completeness check, compares the file with `log.text()`, and now also expects the results file to be the only name in the run folder, which would expose a temporary file left behind. `bytes_of` reads through `store::read_file_bytes`, as the test does today, and still checks for `ReadStatus::ok`, so an unreadable file is reported as such and not merely as an empty text. The second case compares both the new results and the single backup.

The settings case keeps the write, the read and the hiding. It still expects `remove_leftover_temporaries` not to throw, but not throwing is little to ask of a sweep that deletes files. After it, the run folder must hold exactly `peizhi.a`. That pins down both that the settings file survives the sweep and that writing it left no temporary file. I do not plant a leftover of my own, because the exact form of those names after the process number is not something this test should guess.

The new behaviour covered is the held file. `Holder` already opens through `long_path`, so it works at this depth as it is. The case writes A1, holds the file, adds B2 and writes again. The expected state is `WriteFault::held` with one line behind. After `release()` and another write, the log must be complete and the file equal to `log.text()`. This matters because the operator is told the cause, and a long path reported as some other fault would give the wrong advice. I use the default pause, so this case waits for real, at most about a quarter of a second.

The helpers sort and use `std::error_code`, so `<algorithm>` and `<system_error>` are included directly. The comment at the top of the file should mention what is now covered in the deep folder. All of this stays within the tests, and each new expectation follows from what the results log and the stores promise, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // Files as a Windows hall has them: the results file held open by a spreadsheet program or,
-// for a moment, a virus scanner; a run folder deep enough to pass the old 260-character limit;
+// for a moment, a virus scanner; a run folder deep enough to pass the old 260-character limit,
+// with its files written, backed up, hidden and held open there;
 // a name that is not valid UTF-16.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,30 @@
     HANDLE h_;
 };
 
+// The names in a folder of any depth, sorted: testing::names_in gives the folder to the library
+// as it is, and a deep one needs the long form.
+std::vector<std::string> names_deep(const fs::path& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(text::long_path(folder / L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = text::utf8_string(found.cFileName);
+        if (name != "." && name != "..") names.push_back(name);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes a file, or a folder of any depth with everything in it (a file has no names in it).
+// Each path goes through long_path by itself: the top of a deep tree is still a short name.
+void remove_deep(const fs::path& path) {
+    for (const std::string& name : names_deep(path)) remove_deep(path / text::utf8_path(name));
+    std::error_code ec;
+    fs::remove(text::long_path(path), ec);
+}
+
 class HeldResultsTest : public ResultsLogTest {
 protected:
     ResultsLog counting_log() {
@@ -113,44 +140,92 @@
     EXPECT_EQ(read_bytes(file_), log.text());
 }
 
-// A run folder nested so deep that its files' names pass 260 characters.
-TEST(LongRunFolderTest, ResultsAndSettingsAreWrittenAndReadThere) {
-    testing::TempDir dir;
-    fs::path run = dir.path();
-    while ((run / text::utf8_path(kResultsFileName)).native().size() <= 270)
-        run /= text::utf8_path("抽奖活动文件夹-" + std::to_string(run.native().size()));
-    std::error_code ec;
-    fs::create_directories(text::long_path(run), ec);
-    ASSERT_FALSE(ec) << ec.message();
-    ASSERT_GT((run / text::utf8_path(kResultsFileName)).native().size(), 260u);
-
-    ResultsLog log(run / text::utf8_path(kResultsFileName), [] { return std::string(kStamp); });
-    log.append_winner("A1", "L");
-    log.write_results_file();
-    log.append_winner("B2", "L");
-    log.write_results_file();
-    EXPECT_TRUE(log.file_complete());
-    const store::FileBytes results =
-        store::read_file_bytes(run / text::utf8_path(kResultsFileName), store::kListLimit);
-    EXPECT_EQ(results.status, store::ReadStatus::ok);
-    EXPECT_EQ(results.bytes, log.text());
-
-    // A second run backs the first one's results up beside them.
-    ResultsLog next(run / text::utf8_path(kResultsFileName), [] { return std::string(kStamp); });
+// A run folder nested so deep that its files' names pass 260 characters. TempDir removes its
+// folder by the plain name, which may not reach that deep, so the tree is removed here, also
+// after a failed check.
+class LongRunFolderTest : public ::testing::Test {
+protected:
+    LongRunFolderTest() {
+        while ((run_ / text::utf8_path(kResultsFileName)).native().size() <= 270)
+            run_ /= text::utf8_path("抽奖活动文件夹-" + std::to_string(run_.native().size()));
+        file_ = run_ / text::utf8_path(kResultsFileName);
+    }
+    ~LongRunFolderTest() override { remove_deep(dir_.path()); }
+    void SetUp() override {
+        std::error_code ec;
+        fs::create_directories(text::long_path(run_), ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_GT(file_.native().size(), 260u);
+    }
+    ResultsLog make_log() const {
+        return ResultsLog(file_, [] { return std::string(kStamp); });
+    }
+    static std::string bytes_of(const fs::path& file) {
+        const store::FileBytes content = store::read_file_bytes(file, store::kListLimit);
+        EXPECT_EQ(content.status, store::ReadStatus::ok) << text::utf8_string(file);
+        return content.bytes;
+    }
+
+    testing::TempDir dir_;
+    fs::path run_ = dir_.path();
+    fs::path file_;
+};
+
+TEST_F(LongRunFolderTest, ResultsAreWrittenAndReadThere) {
+    ResultsLog log = make_log();
+    log.append_winner("A1", "L");
+    log.write_results_file();
+    log.append_winner("B2", "L");
+    log.write_results_file();
+    EXPECT_TRUE(log.file_complete());
+    EXPECT_EQ(bytes_of(file_), log.text());
+    EXPECT_EQ(names_deep(run_), std::vector<std::string>{kResultsFileName})
+        << "something was left beside the results";
+}
+
+TEST_F(LongRunFolderTest, ASecondRunBacksTheFirstOnesResultsUpThere) {
+    ResultsLog first = make_log();
+    first.append_winner("A1", "L");
+    first.write_results_file();
+    ResultsLog next = make_log();
     next.append_winner("C3", "L");
     next.write_results_file();
     EXPECT_TRUE(next.file_complete());
-    EXPECT_TRUE(fs::is_directory(text::long_path(run / text::utf8_path(kResultsBackupFolder))));
-
-    store::ConfigFile config(run / store::kConfigFileName);
+    EXPECT_EQ(bytes_of(file_), next.text());
+    const fs::path backups = run_ / text::utf8_path(kResultsBackupFolder);
+    const std::vector<std::string> names = names_deep(backups);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(bytes_of(backups / text::utf8_path(names[0])), first.text());
+}
+
+TEST_F(LongRunFolderTest, SettingsAreWrittenReadAndHiddenThere) {
+    store::ConfigFile config(run_ / store::kConfigFileName);
     config.write("zbt", "a", "1");
     EXPECT_EQ(config.read("zbt", "a"), "1");
     config.mark_hidden();
-    EXPECT_TRUE(::GetFileAttributesW(text::long_path(config.path()).c_str()) & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_NO_THROW(store::remove_leftover_temporaries(run));
-    fs::remove_all(text::long_path(dir.path() / text::utf8_path("抽奖活动文件夹-" +
-                                                                std::to_string(dir.path().native().size()))),
-                   ec);
+    // A failed call gives all bits set, the hidden one among them.
+    const DWORD attributes = ::GetFileAttributesW(text::long_path(config.path()).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_NO_THROW(store::remove_leftover_temporaries(run_));
+    EXPECT_EQ(names_deep(run_), std::vector<std::string>{store::kConfigFileName});
+}
+
+TEST_F(LongRunFolderTest, AHeldFileIsNamedAsSuchThereAndWrittenOnceFree) {
+    ResultsLog log = make_log();
+    log.append_winner("A1", "L");
+    log.write_results_file();
+    Holder holder(file_);
+    ASSERT_TRUE(holder.holding());
+    log.append_winner("B2", "L");
+    log.write_results_file();
+    EXPECT_EQ(log.fault(), WriteFault::held);
+    EXPECT_EQ(log.lines_behind(), 1u);
+
+    holder.release();
+    log.write_results_file();
+    EXPECT_TRUE(log.file_complete());
+    EXPECT_EQ(bytes_of(file_), log.text());
 }
 
 // Half a surrogate pair in a name: some tools make such names, and the program must start
